The preview rows of the skin core's event table refill freed blocks only of the animation item's and the editor's sizes. Their handlers also free the stage's skin and the form's skinning component, so a stale use of either can pass unnoticed. Those blocks should be refilled too.

Each HandlerRow carries freedSizes, the sizes of what the row's frees release, and the table refills freed memory by that list so that a stale pointer meets overwritten contents. Preview.OnStart and Preview.OnFinish both list sizeof(TseAnimation) and sizeof(TseAnimationDesignerForm). That covers the raiser and the editor, but not the other objects the actions free. MakePreviewedItem probably names the stage's TbsSkinData as the referred object, because the editor itself is busy with its button's click. The skinning component that ReleaseSkinning releases is probably the stage's TseAnimationForm.

For Preview.OnStart with DeleteReferred, the handler frees a block of sizeof(TbsSkinData). The present list has two entries and neither is that size, so unless the sizes happen to coincide, the freed skin keeps most of its old contents. Code that still reads it may then carry on as if nothing happened, and the cell passes. With the new list of four entries, a block of the skin's size is refilled as well. ReleaseSkinning gains the same for sizeof(TseAnimationForm). DeleteRaiser on Preview.OnStart frees a TseAnimation, which is in the list before and after.

I could append the two sizes to each row's inline list, but the two lists are identical and would have to be kept in step by hand. A shared kPreviewSizes follows the pattern of kItemSizes and leaves one place to correct. Adding the sizes to kItemSizes instead would mix the editor's objects into rows that open no editor. Making the preview delete something already listed would change what the row tests, so I leave the maker alone.

The event names, makers, hooks, the count of 1 and the false for repeatable stay as they are, so the same cells run under the same names. The new vector has to stand before kCoreRows, since the rows copy it during initialization. The refill covers the objects' own blocks, not whatever they allocate separately. No new case is needed: the existing preview cells for DeleteReferred and ReleaseSkinning become the stricter check.

@@ -270,6 +270,11 @@
 
 const std::vector<std::size_t> kItemSizes{sizeof(TseAnimation), sizeof(TseLockControl), sizeof(TseLockPopup),
                                           sizeof(TseAnimationForm), sizeof(wintest::ColorPanel)};
+// The editor's rows: the other object their handler deletes is the stage's
+// skin (MakePreviewedItem), refilled beside the item, the editor and the
+// form's skinning component.
+const std::vector<std::size_t> kPreviewSizes{sizeof(TseAnimation), sizeof(TseAnimationDesignerForm),
+                                             sizeof(TseAnimationForm), sizeof(TbsSkinData)};
 
 // The raiser of every row but the skin's is no control: hiding or disabling
 // it changes nothing, and the same input raises the event again.
@@ -282,18 +287,8 @@
     {"ShowTransition.OnFinish", MakeShowItem, HookFinish, kItemSizes, 1, false},
     {"HideTransition.OnStart", MakeHideItem, HookStart, kItemSizes, 1, false},
     {"HideTransition.OnFinish", MakeHideItem, HookFinish, kItemSizes, 1, false},
-    {"Preview.OnStart",
-     MakePreviewedItem,
-     HookStart,
-     {sizeof(TseAnimation), sizeof(TseAnimationDesignerForm)},
-     1,
-     false},
-    {"Preview.OnFinish",
-     MakePreviewedItem,
-     HookFinish,
-     {sizeof(TseAnimation), sizeof(TseAnimationDesignerForm)},
-     1,
-     false},
+    {"Preview.OnStart", MakePreviewedItem, HookStart, kPreviewSizes, 1, false},
+    {"Preview.OnFinish", MakePreviewedItem, HookFinish, kPreviewSizes, 1, false},
     {"SkinData.OnLoadData",
      MakeLoadingSkin,
      HookLoadData,
